An import's --ignore-column takes a single column number, so leaving out a block of columns means repeating the option once per column. A script that skips columns 4 and 7 to 9 has to give it four times, which is tedious to write and easy to get wrong.

Let one --ignore-column name several columns: numbers separated by commas, ranges such as 7-9, or both, as in 4,7-9. A single number and repeated options must keep working. If any part is no valid column, or a range runs backwards, refuse the whole value as an invalid value.

The --ignore-column branch in store treats its value as exactly one number. It requires a non-empty text of at most four characters, all of them digits, converts it with std::stoi, and checks the result against 1 and kMaxFields. Anything else goes to invalid(), and a good number is pushed onto o.ignoreColumns. A comma or a hyphen fails the digit test, so the only way to name several columns is to repeat the option.

The destination is already suited to more than one column per option. o.ignoreColumns is a vector of int, and each --ignore-column appends to it. What is missing is only the reading of a value that names several columns. If I expand a list or a range into plain numbers here, whoever reads the vector gets what the repeated options would have produced, so no new kind of entry has to be understood elsewhere. Keeping ranges as pairs would need a different member in Options and a change in the import for no gain.

I split the reading into two small functions. columnNumber holds today's test for one number, with the same digit limit and the same bounds, so a single value is judged as before. columnsFrom splits the value at commas, and splits each item at its first hyphen if it has one. It answers an optional vector, which follows the pattern that waitSecondsFrom already sets in store: nullopt means the value cannot be used, and the branch answers invalid(). Because the columns are collected separately and appended only when the whole value is good, a bad item at the end never leaves half a list in o.ignoreColumns.

Take 4,7-9 as an example. Under the present lines it is five characters long and holds a comma and a hyphen, so digits is false, column becomes 0, and the answer is InvalidValue with the detail "--ignore-column 4,7-9". Under the new lines the first item gives 4, the second gives first 7 and last 9, and o.ignoreColumns receives 4, 7, 8 and 9. The value 12 gives 12 under both, and 0012 also still gives 12, because each number goes through the same conversion.

The malformed cases come out of the same two functions without special handling. An empty value, a trailing comma as in 4, and a doubled comma each produce an empty item, which columnNumber refuses. So does a missing end, as in 7- or -7. In 1-2-3 the part after the first hyphen is 2-3, which is not all digits. A blank after a comma is refused too, since a blank is no digit, and I prefer that strictness to guessing. A backwards range such as 9-7 needs its own comparison; without it the loop would add nothing and the mistake would pass silently. A range of equal ends, 7-7, is simply column 7.

Bounds apply to both ends of a range, so 990-1001 is refused as a whole, kMaxFields being 1000. That also limits what one range can expand to. A column named twice, as in 3,3 or 3,2-4, appears twice in the vector. Giving the option twice with the same number already does that today, so I leave duplicates alone and do not sort or merge; the order is the order given.

The comment beside given.push_back says that a repeated option's later value replaces the earlier one. That is not true of --ignore-column, whose values accumulate, and it matters more now that each occurrence can bring several columns, so I state the exception there and in the comment at the top. The header's description of the option still speaks of one number N, and the usage text probably does as well; both should be brought in line separately.

A test should pin that 4,7-9 yields 4, 7, 8, 9 in that order, and that a second --ignore-column appends after them. It should check that 12 and 0012 both give 12, and that 1 and 1000 are accepted at the ends of a range. The refusals worth covering are an empty value, 4, with its trailing comma, 7-, -7, 9-7, 1-2-3, 0-3 and 990-1001. Each should answer InvalidValue with the full value in the detail, not just the faulty item.

@@ -5,7 +5,7 @@
  * reads the --from and --to moments by locale, then the required options and the options that need
  * each other. The moments stay as text until the end because a --locale after them still chooses
  * how they are read. --help or -h anywhere stops parsing, while --version counts only as the first
- * word.
+ * word. --ignore-column adds the columns it names each time it is given: "4", "4,6" or "4,7-9".
  */
 #include "transfer/options.h"
 #include "texts/text_codes.h"
@@ -138,6 +138,35 @@
     return true;
 }
 
+// One column number, from 1 to kMaxFields; nullopt for any other text.
+std::optional<int> columnNumber(const std::string& text) {
+    // At most four digits keeps std::stoi within range and away from exceptions; "0012" gives 12.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    const int column = digits ? std::stoi(text) : 0;
+    if (column < 1 || column > static_cast<int>(kMaxFields)) return std::nullopt;
+    return column;
+}
+
+// The columns --ignore-column names: numbers and ranges separated by commas, so "4,7-9" gives 4, 7,
+// 8 and 9. One item that is neither, or a range that runs backwards, gives nullopt for the whole.
+std::optional<std::vector<int>> columnsFrom(const std::string& value) {
+    std::vector<int> columns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = item.find('-');
+        const auto first = columnNumber(item.substr(0, dash));
+        // A single number is the range from itself to itself.
+        const auto last = dash == std::string::npos ? first : columnNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int column = *first; column <= *last; ++column) columns.push_back(column);
+        if (comma == std::string::npos) return columns;
+        start = comma + 1;
+    }
+}
+
 // Stores one option's value; a complaint when the value cannot be used.
 std::optional<UsageError> store(Options& o, MomentTexts& moments, std::string_view option, const std::string& value) {
     // The complaint carries the option and its value, joined by a space.
@@ -156,13 +185,9 @@
         if (option == "--map") o.map = value;
         if (option == "--from") o.backup = value;
     } else if (option == "--ignore-column") {
-        // At most four digits keeps std::stoi within range and away from exceptions; "0012" gives
-        // 12, and the column must lie between 1 and kMaxFields.
-        const bool digits = !value.empty() && value.size() <= 4 &&
-                            std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-        const int column = digits ? std::stoi(value) : 0;
-        if (column < 1 || column > static_cast<int>(kMaxFields)) return invalid();
-        o.ignoreColumns.push_back(column);
+        const auto columns = columnsFrom(value);
+        if (!columns) return invalid();
+        o.ignoreColumns.insert(o.ignoreColumns.end(), columns->begin(), columns->end());
     } else if (option == "--from" || option == "--to") {
         // Read at the end, by the locale the whole line chooses.
         (option == "--from" ? moments.from : moments.to) = value;
@@ -216,7 +241,7 @@
     }
     if (auto complaint = store(o, moments, option, value)) return complaint;
     // Every option is recorded in order, repeats included; a repeated option's later value
-    // replaces the earlier one.
+    // replaces the earlier one, except that --ignore-column adds its columns to those before.
     given.push_back(option);
     return std::nullopt;
 }
